When a model's facets carry a zero normal, the text STL writer saves them as " facet normal 0.000000e+00 0.000000e+00 0.000000e+00". A program that takes its shading or orientation from that line gets no direction, although the three vertices usually define one.

For a facet whose stored normal is zero, the text file should give the unit normal that follows from the order of its vertices by the right-hand rule. If the vertices enclose no area or are not finite, the zero normal stays as it is. Nonzero normals, the vertex lines and the line layout must not change.

The text writer copies the facet normal straight from the store. In put_facet_lines the three floats at facet + 3 go through put_three_numbers, and whatever they hold ends up after " facet normal ". The positions come from facet + 6 * k, so each vertex takes six floats and the first vertex's normal sits directly behind its position. Nothing looks at the normal's value on the way.

That is right for a real normal, but not much use for a zero one. Zero normals are common in binary STL files, where exporters often leave the field empty and expect the reader to derive the direction from the vertex order. A program that opens our text file and trusts the normal line then has no direction to shade or orient the facet by, although the vertex lines just below contain the answer. Whether our own readers already fill in such normals while loading still has to be checked. If they do for some files, the new case simply does not arise for those facets.

I want to solve this in the writer, at the point where the normal line is produced. Changing the floats in store.vertices would also affect the renderer and the compute programs, which read the same array, and a save should not alter the loaded model. The lambda already receives a const float* facet, so a small function that returns the normal to print fits without touching the store. put_three_numbers can stay as it is, because it accepts any three floats.

The substitution has to be narrow. Only a normal whose three components all compare equal to zero is replaced. That includes negative zero, because -0.0f == 0.0f holds, and excludes NaN, because NaN equals nothing. I do not want to correct normals that are merely not of unit length or that disagree with the vertex order. Those are values somebody stored, and the writer's job is to report them. Such facets keep exactly the text they get today.

For the replacement I take the cross product of the second position minus the first and the third position minus the first, then divide by its length. This is the right-hand rule for the stored order, which is the order of the vertex lines in the file, so the normal and the vertices agree. The arithmetic is in double. The largest finite float differences are below 1e39, so the products stay below 1e78 and the squares are far inside the double range. At the other end, the smallest nonzero float difference is about 1.4e-45, and the square of a product of two such differences is about 4e-180, which is still representable. Very large and very small facets therefore need no scaling.

Two situations give no direction. If the positions coincide or lie on one line, the cross product is zero and the length is 0.0. If a coordinate is infinite or NaN, the length is not finite, because every component of both differences enters the products. In both cases the function returns the stored normal, so the line reads as it does now. Refusing to write such a model would be a much larger change, and it would make a save fail that succeeds today.

One detail concerns the sign of zero. A product such as -1 times 0 is negative zero, and a component built from it could print as -0.000000e+00. Adding 0.0f to the computed component turns this into plain zero. A stored negative zero that has to remain, because the facet has no area, keeps its sign.

Take a facet with stored normal 0, 0, 0 and vertices (0,0,0), (1,0,0), (0,1,0). Today its first line ends in 0.000000e+00 0.000000e+00 0.000000e+00, and afterwards it ends in 0.000000e+00 0.000000e+00 1.000000e+00. With vertices (1,0,0), (0,1,0), (0,0,1) the cross product is (1,1,1), so each of the three numbers becomes 5.773503e-01. If the stored normal of the first facet is 0, 0, 2 instead, the line shows 2.000000e+00 as its last number before and after.

The new function reads the same facet layout as the vertex loop, so I give the offsets names and use them in both places instead of repeating 3 and 6. A static_assert ties the vertex size to kFloatsPerFacet. The comment at the top of the file promises the stored normal, which stops being the whole truth, so it has to describe the zero case. The room for one facet's text remains sufficient, since a substituted component is an ordinary float printed by the same function.

Tests should pin both example triangles, the first one with its last two vertices swapped so that the third number is -1.000000e+00, and a nonzero normal of length other than one that must come through unchanged. A facet with three equal positions and one with an infinite coordinate should keep the zero normal. It is also worth comparing store.vertices before and after the save. The save command calls write_stl_ascii with only the path, and that signature stays the same.

@@ -4,7 +4,7 @@
 // little-endian code units, each ended by a line feed alone (no carriage return, no final zero):
 //
 //   solid
-//    facet normal %e %e %e          (per facet: the stored normal nx, ny, nz)
+//    facet normal %e %e %e          (per facet: its normal nx, ny, nz, see below)
 //       outer loop
 //         vertex %e %e %e           (three times: the positions in stored order)
 //       endloop
@@ -13,9 +13,14 @@
 //
 // Numbers are the float widened to double as the C conversion %e prints it in the "C" locale
 // (1.0 is 1.000000e+00). 7 lines per facet, 7n + 2 lines in all.
+//
+// The normal is the stored one. Where that is zero, it is the unit normal of the positions in
+// stored order by the right-hand rule, if they have one; the store itself is not changed.
 #include "model/c_number_text.h"
 #include "model/stl_write_common.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +38,10 @@
 constexpr int kExponentDecimals = 6;
 // Room for the seven ASCII lines of one facet, whatever the numbers.
 constexpr size_t kFacetTextCapacity = 512;
+// The store's layout of a facet: per vertex the position, then the facet normal.
+constexpr int kFloatsPerVertex = 6;
+constexpr int kNormalOffset = 3;
+static_assert(3 * kFloatsPerVertex == kFloatsPerFacet);
 
 // " x y z\n" after a keyword: three %e numbers separated by blanks.
 char* put_three_numbers(char* out, const float* values)
@@ -44,15 +53,49 @@
     return out;
 }
 
+// The normal for the facet's first line: the stored one unless it is zero, else the unit normal
+// that the right-hand rule gives for the positions in stored order. Positions that enclose no
+// area or are not all finite give no direction; the stored normal is then kept.
+std::array<float, 3> normal_to_write(const float* facet)
+{
+    const float* stored = facet + kNormalOffset;
+    std::array<float, 3> normal = {stored[0], stored[1], stored[2]};
+    if (stored[0] != 0.0f || stored[1] != 0.0f || stored[2] != 0.0f) {
+        return normal;
+    }
+    // In double the squares below neither overflow nor vanish for any finite floats.
+    double a[3];
+    double b[3];
+    for (int k = 0; k < 3; ++k) {
+        const double first = facet[k];
+        a[k] = facet[kFloatsPerVertex + k] - first;
+        b[k] = facet[2 * kFloatsPerVertex + k] - first;
+    }
+    const double cross[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (length == 0.0 || !std::isfinite(length)) {
+        return normal;
+    }
+    for (int k = 0; k < 3; ++k) {
+        // Adding zero turns a negative zero into a plain one.
+        normal[k] = static_cast<float>(cross[k] / length) + 0.0f;
+    }
+    return normal;
+}
+
 // The seven lines of one facet (18 floats in the store's layout) as ASCII.
 char* put_facet_lines(char* out, const float* facet)
 {
     out = put_text(out, kFacetNormal);
-    out = put_three_numbers(out, facet + 3);
+    out = put_three_numbers(out, normal_to_write(facet).data());
     out = put_text(out, kOuterLoop);
     for (int k = 0; k < 3; ++k) {
         out = put_text(out, kVertex);
-        out = put_three_numbers(out, facet + 6 * k);
+        out = put_three_numbers(out, facet + kFloatsPerVertex * k);
     }
     out = put_text(out, kEndLoop);
     return put_text(out, kEndFacet);
